Storing the whole image from a hex window counts as a change of the image even when every byte stored equals what the image already holds. Another window opened on the same image then has its own edits refused because the image supposedly changed. A store that alters no byte should succeed and leave the image's Generation as it was, so that other windows can still store.

For a whole image, both StoreEdits and Store first check ImageUnchanged. They then copy bytes into firmware_->Data, increment firmware_->Generation and record the new value in generation_. Neither looks at whether the copy altered anything. StoreEdits increments even when ForEachChangedRun visits no run at all, and a run only says that an edit put bytes there, not that they differ from the image. Retyping the value a byte already has is enough to produce such a run.

The increment exists to make windows opened on the earlier image fail ImageUnchanged, which is right only when the image really is different. Take an image that begins 01 02 03 04, with windows A and B both opened at Generation 5. In A the user overtypes position 1 with 02 and stores. Today that byte is copied over itself and Generation becomes 6, so B, which still holds 5, is refused with kMsgHexImageChanged and its pending work cannot be stored, although no byte moved. With the new behaviour A's store returns true, Generation stays 5 and B can store. If A types FF instead, Generation still becomes 6 and B is still refused, as it must be.

I make the decision where the bytes are written. In StoreEdits each run is compared with the image at its own offset, and is copied only when it differs; a local flag remembers whether any run did. In Store the lengths are already known to be equal once ImageUnchanged has passed, so one comparison of the whole vector against ImageBytes() settles it. Asking the document whether it has changed runs would be cheaper, but it would miss the retyped byte. Loosening ImageUnchanged so that it ignores Generation would be wrong, because real changes by another window would then go unnoticed.

The ImageUnchanged check stays ahead of the comparison. A window whose image was replaced or changed is therefore refused even if its bytes happen to match, and nothing is compared through an image that is no longer the one opened. When nothing differs, generation_ already equals the firmware's count, so the same window can store again without further bookkeeping. TFirmware describes Generation as counting the changes of the whole image, which fits this reading. It also lists a store of the hex window among them, and that now holds for a store that alters something. The comment at the head of this file says that each store bumps the count, so it has to be corrected too.

Tests should open two sources on one image and store through the first both an unedited document and one with a byte overwritten by its own value. Each store should return true, Generation should not move, and the second source should still store afterwards. The same belongs to Store with identical bytes. A counterpart with one differing byte should show Generation rising by one and the second source refused.

@@ -4,8 +4,9 @@
  * place over the firmware's flat image or, when there is none, over its file as read; every other
  * node is copied raw, unpacked or as procedure code. The in-place kinds remember where their bytes
  * lay, their length and the firmware's Generation. ImageStillThere and ImageUnchanged compare
- * against these before anything is stored into the image. Each store into the whole image bumps
- * Generation and records the new value, so the same window can store again.
+ * against these before anything is stored into the image. Each store that alters a byte of the
+ * whole image bumps Generation and records the new value, so the same window can store again. A
+ * store of what the image already holds succeeds and leaves Generation alone.
  */
 #include "objects/model/HexSource.h"
 
@@ -171,11 +172,18 @@
   if (!ImageUnchanged(document.Size())) return Refuse(refusal, Msg(kMsgHexImageChanged));
   // Only the bytes the edits put in go back: the rest is the image itself.
   firmware_->OwnImageBytes();
-  document.ForEachChangedRun([this](std::uint64_t pos, std::span<const std::uint8_t> run) {
-    // Each changed run is copied at its own offset. The length check above ties the document's
+  bool altered = false;
+  document.ForEachChangedRun([this, &altered](std::uint64_t pos, std::span<const std::uint8_t> run) {
+    // Each changed run belongs at its own offset. The length check above ties the document's
     // offsets to the image's.
-    std::copy(run.begin(), run.end(), firmware_->Data.begin() + static_cast<std::ptrdiff_t>(pos));
+    const auto place = firmware_->Data.begin() + static_cast<std::ptrdiff_t>(pos);
+    // An edit may have typed the value that was there already: such a run alters nothing.
+    if (std::equal(run.begin(), run.end(), place)) return;
+    std::copy(run.begin(), run.end(), place);
+    altered = true;
   });
+  // The image is what it was, so the other windows opened on it may still store.
+  if (!altered) return true;
   // Bumping Generation makes every other window opened on the earlier image fail ImageUnchanged.
   // Recording it here lets this window store again.
   ++firmware_->Generation;
@@ -191,6 +199,9 @@
     return Refuse(refusal, Msg(kMsgHexZeroBytes));
   if (kind_ == Kind::WholeImage) {
     if (!ImageUnchanged(bytes.size())) return Refuse(refusal, Msg(kMsgHexImageChanged));
+    // The same bytes again are no change of the image, so Generation stays and the other windows
+    // opened on it may still store. The check above made sure that the lengths are equal.
+    if (std::equal(bytes.begin(), bytes.end(), firmware_->ImageBytes())) return true;
     firmware_->OwnImageBytes();
     std::copy(bytes.begin(), bytes.end(), firmware_->Data.begin());
     ++firmware_->Generation;
